A run that has produced all its output waits for the queued bytes to go out for as long as the listener keeps the device open. If that listener has stopped reading, the simulator may never exit, which hangs any script that started it. It should give up after a short time without progress and end as usual.

Output lost at that point is also dropped silently. Please say on stderr how much was never sent, or is known to be unread, when a finished run closes the device or a hang-up cuts it. Also report unsent output when the listener leaves a finished run early.

The exit condition in `run()` is where the trouble starts. Once `finishing_` is set, the loop breaks only if `pacer_.pending()` is zero or `listening_` is false. Both depend on the other side: the queue empties only if the listener makes room, and `listening_` goes false only if it leaves. A listener that holds the device open without reading satisfies neither, so the loop keeps polling until someone asks the process to stop.

The comment on `kLingerSeconds` promises something better, because it says how long the last sentences may wait at the end. That limit covers only bytes already handed to the device, since `linger()` runs after the loop has been left. Bytes still in the pacer have no limit at all, so I extend the same idea to them.

The second gap is silence. When the listener goes away, the code reports "device closed" and then calls `pacer_.clear(simNow())`, which discards whatever was waiting. The hang-up branch reports that it is closing the device and returns 0 without mentioning the queue. The end of `linger()` handles the last commands and says nothing about unread bytes. Someone comparing what a viewer received with what the simulator produced has to guess where the difference arose.

For the endless wait, a fixed deadline counted from the moment `finishing_` becomes true looks simplest, but it would be wrong. At a low baud rate the pacer can legitimately need a while to release its queue, and a slow listener may still be taking bytes. What matters is lack of progress, so I watch the number of pending bytes while the device is refusing more, and start the time again whenever that number changes.

This is the job of a small class, `DrainWatch`, in the anonymous namespace. Its `stuck()` takes a flag and the pending count. The flag is `finishing_ && blocked_`, so the watch is idle during the normal part of a run and whenever the device has room. If the flag is false, the start time is forgotten. If the flag has just become true or the count differs from the last one, the time starts now. Otherwise it returns true once `kLingerSeconds` have passed.

The watch is a local variable in `run()`, which suits its lifetime: nothing outside that loop needs it, and the class interface stays as it is. It uses the steady clock rather than simulated time, because the question is how long a real process should be kept waiting. With a pace of 10, two simulated seconds would be only 0.2 seconds of wall time, too little for a listener that is merely busy.

Take an example where the run has ended, the listener is present but not reading, `blocked_` is true, and the pacer holds `5*47\r\n$GPRMC,1\r\n`. That is 16 bytes: 6 for the tail of one sentence and 10 for the next. Under the present lines the condition asks whether 16 equals zero or `listening_` is false, so the loop goes round again, and it does so on every pass. Under the new lines the first such pass starts the time, and a pass two seconds later with 16 still pending reports "warning: the listener stopped reading; 16 bytes in 2 lines not sent" and breaks.

If the listener instead takes 8 of those bytes after 1.5 seconds and the device then refuses more, the count changes from 16 to 8 and the two seconds start afresh. If it takes the rest, `pending()` reaches zero and the existing condition ends the loop before the watch is asked. That order matters: the watch is consulted only after the ordinary exit has been ruled out, so a drained queue can never be reported as stuck.

After giving up, the run still goes through `linger()`, because `stopRequested_` is false. I keep that deliberately, since the bytes already in the device get their usual chance to be read and a last command is still handled. The price is a second wait of up to `kLingerSeconds`, so the worst case is roughly four seconds from the point where nothing moves. That is acceptable when the alternative is no end at all.

The poll timeout needs a matching adjustment. It starts from a whole second of wall time elsewhere in `pollTimeoutMs`, so a stuck run could overshoot its limit by nearly that much. While `finishing_ && blocked_` holds, I cap the wait at `kStuckCheckSeconds`, which is 0.1. Ten wake-ups a second for about two seconds cost nothing noticeable, and the cap does not apply in other states.

The report counts lines as well as bytes, because a person debugging a receiver stream thinks in sentences. A line that has partly gone out is counted, since its remainder never arrives. Text after the last line feed also counts as a line, which matters because an injected fault could probably remove a line end. An empty queue produces no message, so a run that loses nothing prints what it prints today.

Bytes already written but unread need different treatment. `unreadByListener()` returns -1 when the amount cannot be known, for example when a listener holds the pseudo-terminal exclusively, so only a positive value is reported. I also ask `hasListener()` first: once the listener is gone, an old reading proves nothing about what it read before leaving. The network devices use the base class answer of 0, so this message does not appear for them.

I limit the message on a departing listener to `finishing_`. A viewer closing the device in the middle of a continuing run is ordinary, and a warning each time would be noise. At the end of a run the same departure means that the final sentences are gone for good. It has to be reported before `pacer_.clear()` empties the queue. A hang-up always reports its losses, because the device closes for good there, while a stop request keeps its quiet exit. The exit status remains 0 in the hang-up branch, as callers may depend on it.

A test should open the slave, never read, and run a finite number of cycles large enough to fill the device queue. It should check that the process ends by itself and that stderr names the unsent amount. A second test should read slowly but steadily and expect the whole output without a "stopped reading" warning, which pins down that progress restarts the time. A third should set a hang-up in the middle of a cycle at a low baud rate and look for the unsent count after the hang-up line. A final one should read everything promptly and confirm that no new warning appears.

@@ -22,14 +22,75 @@
 // A command without its line end is judged after this much quiet.
 constexpr double kInputIdleSeconds = 1.0;
 // At the end, how long the last sentences may wait for the listener to read them
-// before closing the device (a close hangs up the slave and discards them).
+// before closing the device (a close hangs up the slave and discards them). Also
+// how long sentences not yet sent may wait for room while none of them goes out.
 constexpr double kLingerSeconds = 2.0;
+// How often a listener that takes nothing more is checked at the end.
+constexpr double kStuckCheckSeconds = 0.1;
 
 void report(const std::string& line)
 {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
+
+// "1 byte", "37 bytes".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `bytes` were still waiting for the line when the output ended. A first line that
+// went out in part counts too: the listener never gets the rest of it.
+void reportUnsent(std::string_view bytes, const std::string& why)
+{
+    if (bytes.empty())
+        return;
+    std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (bytes.back() != '\n')
+        ++lines;
+    report("warning: " + why + "; " + counted(bytes.size(), "byte") + " in " + counted(lines, "line")
+           + " not sent");
+}
+
+// Called just before the device closes. Says nothing when the amount is unknown,
+// or when the listener has gone and may have read everything first.
+void reportUnread(OutputDevice& device)
+{
+    if (!device.hasListener())
+        return;
+    const long unread = device.unreadByListener();
+    if (unread > 0)
+        report("warning: the listener left " + counted(static_cast<std::size_t>(unread), "byte")
+               + " unread when the device closed");
+}
+
+// Tells at the end of a run when the listener has stopped reading. Any byte that
+// still goes out starts the time again, so a slow listener gets everything.
+class DrainWatch {
+public:
+    // `waiting`: the output has ended and the device takes no more at the moment.
+    bool stuck(bool waiting, std::size_t pending)
+    {
+        if (!waiting) {
+            since_.reset();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!since_ || pending != pending_) {
+            since_ = now;
+            pending_ = pending;
+            return false;
+        }
+        return std::chrono::duration<double>(now - *since_).count() >= kLingerSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> since_;
+    std::size_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -104,6 +165,9 @@
             begin();
     } else {
         report("device closed");
+        // In mid-run a listener may come and go; at the end nothing follows.
+        if (finishing_)
+            reportUnsent(pacer_.pendingBytes(), "the listener left before the end of the output");
         pacer_.clear(simNow());
         if (!device_->discardUnread() && errno == EBUSY)
             report("warning: the device was left marked exclusive (TIOCEXCL); only root can open it again");
@@ -243,6 +307,8 @@
         wait = std::min(wait, (*options_.stallAfter - now) / options_.pace);
     if (stalled_)
         wait = std::min(wait, (*options_.stallAfter + options_.stallFor - now) / options_.pace);
+    if (finishing_ && blocked_)
+        wait = std::min(wait, kStuckCheckSeconds);
     if (options_.hangupAfter)
         wait = std::min(wait, (*options_.hangupAfter - now) / options_.pace);
     if (commands_.pending())
@@ -252,11 +318,14 @@
 
 int SimRunner::run()
 {
+    DrainWatch drain;
     while (!stopRequested_) {
         updateListener();
         double now = simNow();
         if (started_ && options_.hangupAfter && now >= *options_.hangupAfter) {
             report("hang-up: closing the device");
+            reportUnsent(pacer_.pendingBytes(), "the hang-up cut the output short");
+            reportUnread(*device_);
             device_->close();
             return 0;
         }
@@ -267,6 +336,12 @@
         }
         if (finishing_ && (pacer_.pending() == 0 || !listening_))
             break;
+        // A listener that holds the device open without reading would keep the
+        // run from ever ending.
+        if (drain.stuck(finishing_ && blocked_, pacer_.pending())) {
+            reportUnsent(pacer_.pendingBytes(), "the listener stopped reading");
+            break;
+        }
         if (commands_.pending()
             && std::chrono::duration<double>(Clock::now() - lastInput_).count() >= kInputIdleSeconds) {
             std::vector<CommandEvent> events;
@@ -319,6 +394,7 @@
     std::vector<CommandEvent> events;
     commands_.flush(events);
     handle(events);
+    reportUnread(*device_);
 }
 
 }  // namespace qvsim
